The field format tests cannot tell when a formatter writes past the end of its field, for example by adding a terminator, and they break on a negative width before calling any formatter. The header promises exactly `width` characters, and nothing below width 1. Make the tests catch writes just outside the field, and cover widths below 1.

The header promises that each formatter writes exactly `width` characters with no terminator, and nothing when the width is below 1. `render` cannot check the first promise, because it hands out the data of a `std::string` that is exactly `c.width` long. A formatter that also wrote a NUL at `out[width]` would only overwrite the string's own terminator with the same value. A stray blank in that position would not become part of the returned text either. The second promise cannot be tested for negative widths at all, since the cast to `std::size_t` turns them into a huge length.

I place the field between two runs of four `?` characters in one larger string and pass a pointer to the first character of the field. After the call, `render` expects both runs to be unchanged and returns just the middle part, so the expected texts in the tables stay as they are. An extra character at the end of the string alone would catch a terminator, but it would miss a right-justifying loop that runs one step too far to the left. The two checks are `EXPECT_EQ`, which is allowed in a function that returns a value, and each has a message that says on which side the write happened.

Take the row with width 1 and value 7, and suppose `format_count` appended a NUL. At present `render` returns "7" and the defect goes unseen. With the guards, the trailing run starts with a NUL instead of `?`, and the check fails. For width -1, constructing the string throws `std::length_error` today. In the new code the buffer width is clamped to 0 while the formatter still receives -1, so the result is an empty string between intact guards.

The new rows in the `Width` test pin down widths 0 and -1 for counts, width 0 for the fixed form and width -1 for the general form. They rest on the header's contract, as do the guard checks, so a formatter that keeps to it passes. The guards are four characters wide, so a write further away can still escape them, but off-by-one mistakes and terminators are the likely errors here.

@@ -25,20 +25,27 @@
   const char* expected;
 };
 
+// The field sits between guard characters, so that a write just outside it is
+// seen: a terminator, a character too many, or any output at a width below 1.
 std::string render(const FieldCase& c) {
-  std::string out(static_cast<std::size_t>(c.width), '?');
+  const std::string guard = "????";
+  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  std::string out = guard + std::string(width, '?') + guard;
+  char* const field = &out[guard.size()];
   switch (c.kind) {
     case Kind::I:
-      format_count(static_cast<std::int32_t>(c.value), c.width, out.data());
+      format_count(static_cast<std::int32_t>(c.value), c.width, field);
       break;
     case Kind::F:
-      format_fixed(static_cast<float>(c.value), c.width, c.decimals, out.data());
+      format_fixed(static_cast<float>(c.value), c.width, c.decimals, field);
       break;
     case Kind::G:
-      format_general(static_cast<float>(c.value), c.width, c.decimals, out.data());
+      format_general(static_cast<float>(c.value), c.width, c.decimals, field);
       break;
   }
-  return out;
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << "wrote before the field";
+  EXPECT_EQ(out.substr(guard.size() + width), guard) << "wrote past the field";
+  return out.substr(guard.size(), width);
 }
 
 void check_all(std::initializer_list<FieldCase> cases) {
@@ -82,6 +89,10 @@
       {__LINE__, Kind::G, 14, 7, 12.5, "  12.50000    "},
       {__LINE__, Kind::G, 14, 7, 9999999.0, "  9999999.    "},
       {__LINE__, Kind::G, 8, 1, 0.25, "  .3    "},  // one significant digit, half-up
+      {__LINE__, Kind::I, 0, 0, 7, ""},             // a width below 1 writes nothing
+      {__LINE__, Kind::I, -1, 0, 7, ""},
+      {__LINE__, Kind::F, 0, 4, 0.5, ""},
+      {__LINE__, Kind::G, -1, 6, 1.5, ""},
   });
 }
 
